The round-trip test for block descriptions checks that the parser finds a record and contents, but not which bytes it hands back. A misplaced view or two swapped sizes could pass. Check the parsed source, record, sizes, buffer names and contents against what was written.

For the buffers, the test compares the flags and asks `contents.has_value()`, which only says that a view exists. The sizes reach `describedBytes`, but that is a single total of 180, so it cannot tell which entry has which size. The daemon rebuilds a block from these views, so a view with the wrong start or length matters as much as a missing one.

Two examples show the gap. With the data switch on, `g1` holds five bytes of 8, and the next byte in the description is the low byte of the name length of `g2`, which is 2. If the parser's view began one byte late, it would show 8, 8, 8, 8, 2, and `has_value()` would still be true. With the new comparison, that view differs from the expected five 8s and the test fails. Likewise, if the parser reported 8 and 4 for the first two array sizes instead of 4 and 8, the sum would still be 180, whereas a comparison per entry catches the swap.

I take the expected values from `f.spell`, called with the same switches as the parse. It builds the description independently of the codec, so the parser is not compared with itself, and I need no second table of literals. Comparing only the lengths of the views would be shorter, but it would miss the shifted view above. A small helper copies an optional view into `Bytes` and gives an empty vector when the view is absent. `Spell` also uses empty vectors for a record or contents that are not sent, so one comparison serves every switch combination.

The helper makes an absent view and an empty one look alike, so the `has_value()` check stays and still decides presence. The source is compared with `source`, not `withTail`, because the bytes after the second section are not part of the chain. The views point into `*written`, which is still alive at this point. The parser itself needs no change.

@@ -114,6 +114,11 @@
   return Bytes(text.begin(), text.end());
 }
 
+// A copy of the bytes a parsed view shows; empty when there is no view.
+Bytes shown(const std::optional<ByteView>& view) {
+  return view ? Bytes(view->begin(), view->end()) : Bytes();
+}
+
 struct SwitchCase {
   const char* name;
   BlockDescriptionSwitches switches;
@@ -161,6 +166,20 @@
     // g0 (read only) and g1 (write only, not sliced) have contents with the data switch; g2 is
     // sliced.
     EXPECT_EQ(d->buffers[g].contents.has_value(), sw.data && g != 2);
+  }
+  // The views show the very bytes that were spelled, and each entry has its own size.
+  const Spell spelled = f.spell(sw.source ? source : Bytes(), sw.record, sw.data);
+  EXPECT_EQ(shown(d->source), sw.source ? source : Bytes());
+  EXPECT_EQ(shown(d->record), spelled.record);
+  for (uint32_t a = 0; a < 3; ++a) {
+    EXPECT_EQ(d->arrays[a].size, spelled.arrays[a].size) << a;
+    EXPECT_EQ(shown(d->arrays[a].contents), spelled.arrays[a].contents) << a;
+  }
+  for (uint32_t g = 0; g < 3; ++g) {
+    const ByteView name = d->buffers[g].name;
+    EXPECT_EQ(std::string(name.begin(), name.end()), spelled.buffers[g].name);
+    EXPECT_EQ(d->buffers[g].size, spelled.buffers[g].size) << g;
+    EXPECT_EQ(shown(d->buffers[g].contents), spelled.buffers[g].contents) << g;
   }
   // Independent of the switches: 56 record bytes, 28 bytes of the six sizes and 16 for each of the
   // six, 56 + 28 + 96 = 180.
